When a position block is refused on reading, the only thing on stderr is "# error position". Someone with a damaged or hand-edited game file cannot tell whether a line is missing, a square is misspelled or used twice, a value is wrong, or the position as a whole breaks a rule. Please have the reader also say on stderr what it objected to, naming the line concerned, with its colour where the line belongs to one, or the rule broken. Which blocks are accepted must not change, and the existing "# error position" line must stay.

Every way of refusing a position block ends in the same place today. The line readers return a bare false, readPositionBlock passes it on, and readPosition prints "# error position". By then the cause is lost, although the code that refused knew it exactly: expectLine holds the keyword it wanted and the line it got, readPieceLine holds the offending token, and positionFault returns a specific PositionFault that is merely compared with NO_FAULT.

The cause is best reported where it is detected. A small helper, refuse, prints one line to stderr and returns false, so each failing branch stays a single return statement. The alternative is to carry a reason string up through the readers and print it in readPosition, but that adds an out parameter to several functions for the same text. Because the first refusal makes every caller return at once, a refused block gives exactly one reason line, followed by the existing "# error position".

The keyword alone is not enough to locate a line. The block has one section per colour, so a PAWN line occurs under WHITE and again under BLACK. lineName therefore puts the colour in front when there is one. expectLine takes the colour as a trailing parameter with a default of -1, which lets the colour headings and the SIDE line keep their present calls, while the piece and castling readers pass their colour. The parameter affects only the message, not the comparison of the first token.

Take a white pawn line that reads "PAWN: A2,B2,Z9,". parseSquareName returns -1 for Z9, so the present condition returns false and stderr shows only "# error position". With the new code the line before it is: # position: WHITE PAWN line: no square "Z9". If the white knight line names E2 while a white pawn already stands there, the square parses but board.squares is not NOPIECE, and the reason is: # position: WHITE KNIGHT line: E2 is already occupied. The present condition joins these two cases with an or, so they have to become separate tests. The parse test must still come first, because -1 must not be used as an index.

A file that stops early and a wrong line also need different words. When readDataLine fails, the message says that the file ends before the named line. When the first token differs, the message quotes the line that was found, which usually shows whether a line was left out or its keyword mistyped. A castling or SIDE line without a value gives an empty field. Quotation marks around the value make that case readable as found "" instead of leaving the message to trail off.

For a block whose lines are all well formed, the verdict comes from positionFault with REFUSED_FAULTS. positioncheck.h already declares faultText, which gives each fault in words for the UCI reader, so I use it rather than writing a second set of descriptions here. I keep the returned fault in a variable and call positionFault once. The mask is the same, so a side not to move that stands in check is still accepted. The side line still has to be read successfully before the validator runs, as the present && guarantees.

The results of the readers do not change: the same inputs give true and false, and ON still sets the counter. An accepted block prints nothing new. loadGame relies on the boolean from readPosition, and that keeps its meaning. What a caller can notice is one extra stderr line on a refusal. I leave "# error position" as it is and print it last, so anything that searches for that line still finds it. A check that compares the whole of stderr would probably need the extra line, and that is worth looking for.

A test should capture stderr for one refusal of each sort: a truncated block, a wrong keyword under BLACK, an unknown square, an occupied square, a castling value such as "YES", a bad SIDE value, and a block without a white king. Each should return false and give its reason line followed by "# error position". A valid block should return true and leave stderr empty.

@@ -26,20 +26,39 @@
 const char* const SQUARE_LIST = " ,;.";
 const char* const VALUE = " ";
 
+// Says on stderr why the position block is refused. Always false, so that the
+// reader that found the fault can return it.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "# position: %s\n", reason.c_str());
+    return false;
+}
+
+// A data line as the refusals name it: "SIDE", or with its colour "BLACK PAWN".
+std::string lineName(const char* keyword, int colour) {
+    return colour < 0 ? std::string(keyword) : std::string(colourNames[colour]) + " " + keyword;
+}
+
 // Reads the next data line and checks its first token; pos is left after it.
-bool expectLine(FILE* in, const char* keyword, std::string& line, size_t& pos) {
-    if (!readDataLine(in, line)) return false;
+// The colour only names the line in a refusal; -1 for a line that stands
+// under no colour.
+bool expectLine(FILE* in, const char* keyword, std::string& line, size_t& pos, int colour = -1) {
+    if (!readDataLine(in, line))
+        return refuse("the file ends before the " + lineName(keyword, colour) + " line");
     pos = 0;
-    return nextField(line, pos, FIRST_TOKEN) == keyword;
+    if (nextField(line, pos, FIRST_TOKEN) == keyword) return true;
+    return refuse(lineName(keyword, colour) + " line expected, found \"" + line + "\"");
 }
 
 bool readPieceLine(FILE* in, int colour, int piece) {
     std::string line;
     size_t pos;
-    if (!expectLine(in, pieceNames[piece], line, pos)) return false;
+    if (!expectLine(in, pieceNames[piece], line, pos, colour)) return false;
     for (std::string token; !(token = nextField(line, pos, SQUARE_LIST)).empty();) {
         const int square = parseSquareName(token);
-        if (square < 0 || board.squares[square] != NOPIECE) return false;
+        if (square < 0)
+            return refuse(lineName(pieceNames[piece], colour) + " line: no square \"" + token + "\"");
+        if (board.squares[square] != NOPIECE)
+            return refuse(lineName(pieceNames[piece], colour) + " line: " + token + " is already occupied");
         placePiece(square, piece, colour);
     }
     return true;
@@ -48,12 +67,12 @@
 bool readCastlingLine(FILE* in, int colour, int index) {
     std::string line;
     size_t pos;
-    if (!expectLine(in, castlingKeys[index], line, pos)) return false;
+    if (!expectLine(in, castlingKeys[index], line, pos, colour)) return false;
     const std::string value = nextField(line, pos, VALUE);
     if (value == "ON")
         castlingCounters(index)[colour] = 1;
     else if (value != "OFF")
-        return false;
+        return refuse(lineName(castlingKeys[index], colour) + " line: ON or OFF expected, found \"" + value + "\"");
     return true;
 }
 
@@ -62,7 +81,8 @@
     size_t pos;
     if (!expectLine(in, "SIDE", line, pos)) return false;
     const std::string value = nextField(line, pos, VALUE);
-    if (value != "WHITE" && value != "BLACK") return false;
+    if (value != "WHITE" && value != "BLACK")
+        return refuse("SIDE line: WHITE or BLACK expected, found \"" + value + "\"");
     board.sideToMove = value == "WHITE" ? WHITE : BLACK;
     board.opponent = board.sideToMove ^ 1;
     return true;
@@ -84,7 +104,9 @@
         for (int index = 0; index < 4; ++index)
             if (!readCastlingLine(in, colour, index)) return false;
     }
-    return readSideLine(in) && positionFault(REFUSED_FAULTS) == NO_FAULT;
+    if (!readSideLine(in)) return false;
+    const PositionFault fault = positionFault(REFUSED_FAULTS);
+    return fault == NO_FAULT || refuse(faultText(fault));
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
 
 bool readPosition(FILE* in) {
     if (readPositionBlock(in)) return true;
+    // The reason is on stderr already, from the reader that refused the block.
     std::fputs("# error position\n", stderr);
     return false;
 }
